A shuttle bus transfer from FIFO D straight into FIFO C or FIFO E is not carried out today. Its bytes are counted as dropped, yet they stay in FIFO D, where the next transfer that reads the FIFO picks them up as its own data. Both ends are spaces the model already handles, so a host loopback should work without a memory in between. Please make such a transfer deliver its bytes in order once FIFO D holds the full count, and count none as dropped. Routes that work today must keep their results.

The limit sits in the route check at the top of read_source. It computes moved from two alternatives: FIFO D into a memory, or a memory into a memory, FIFO C or FIFO E. FIFO D into FIFO C or E matches neither, so moved is false, dropped_ grows by t.bytes and the function returns false. In run, write_destination is only called when read_source returns true, so the destination FIFO receives nothing.

The drop has a second effect. The check comes before any byte leaves FIFO D, which is sensible for a destination that the model cannot write. Here it means that the bytes are counted as dropped and still sit at the front of the FIFO. The next transfer from FIFO D then begins with data meant for the refused one, and whatever follows is shifted by the same amount.

Nothing in the model stands in the way of this route. The header describes dropped transfers as those between spaces the model does not move, and gives SPDIF, I2S, the demodulators and video in as the examples. FIFO D, C and E are not among them. The header also describes a FIFO-mode pair that carries FIFO D into a memory and then on into FIFO C, so the same end result is reachable already, only with two channels and some scratch memory.

Take a transfer on channel 0 with source 0x90000000, destination 0x30000000 and command word 0x00000180. Bits 20..7 hold 3, so the transfer is 4 bytes long. Suppose FIFO D holds 11 22 33 44. Under the present check dropped_ rises by 4, FIFO C gains nothing, and FIFO D still holds 11 22 33 44. A following 4-byte transfer from FIFO D into memory A would store those stale bytes.

With the route allowed, the same command takes the four bytes off FIFO D, appends 11 22 33 44 to FIFO C and leaves dropped_ alone. FIFO D is then empty, so the next transfer starts with its own data. Destination 0x20000000 gives the same result in FIFO E.

The smallest answer is a third alternative inside moved. I prefer to state the rule as it really is. Once this route exists, the permitted routes are exactly those where the source is a memory or FIFO D and the destination is a memory, FIFO C or FIFO E. The two sides no longer depend on each other, so two small predicates, readable and writable, joined by moves(), express the check better than a growing list of pairs.

That rule must not admit anything else by accident. For a memory source, the old condition already accepted the three memories, FIFO C and FIFO E, and the product accepts the same five. For FIFO D, it accepts the memories as before and adds the two output FIFOs. FIFO C or E as a source stays refused, as does FIFO D as a destination, and Other is refused on both sides. Those cases still add t.bytes to dropped_ and take nothing out of FIFO D.

I also consider passing bytes on as they trickle into FIFO D, since the destination is itself a queue. I reject that. The present test in run returns while FIFO D holds fewer than t.bytes, and the header promises that the bytes move once that many have arrived. Partial delivery would need a remaining count in Transfer, which the header declares, and it would give one route different timing from the others. Keeping the full-count rule means the size test in run needs no new condition.

That rule decides the edge cases around the count. If 2 bytes of a 4-byte direct transfer are present, run returns early and neither FIFO changes. If 6 are present, the first 4 move and the last 2 remain in FIFO D for whoever reads next. If all 4 are already there when the command is written, and no partner holds the channel back, run finds enough bytes and the transfer completes inside that command.

The read and write halves need only modest work. read_source already copies FIFO bytes into the staging vector and erases them from the deque. I move that into take_front, which makes its precondition explicit: the FIFO must hold the count, and the size test in run guarantees it. write_destination already appends the vector to FIFO C or E for memory sources. Both functions can then branch on memory_space and look the queue up through fifo_index, since every space that passes the check is either a memory or a FIFO.

Ordering deserves a word. fifo_d_filled walks the channels upwards and runs those that wait on FIFO D, so lower channels get first claim on the bytes. With direct transfers this order becomes visible on the output side too: if enough bytes are present for two of them, the lower channel's bytes come first in FIFO C. A short transfer on a higher channel can still overtake a longer one that lacks bytes, exactly as it can with memory destinations, and I leave that as it is.

Pairing should need no special treatment. run asks waits_for_partner before it looks at the spaces, so a chained direct transfer is held back by the same test as any other. The established FIFO-mode pair through a memory uses two routes that were accepted before and still are. Decoder2 calls fifo_d_filled when FIFO D receives bytes, and that path can already end in FIFO C through such a pair, so a direct delivery there is probably unremarkable to it, though this still has to be checked.

A caller that issues this route notices three differences: the destination FIFO fills, FIFO D is drained by the transfer's length, and dropped() no longer rises. A test that relied on the old drop for this particular route would have to change. I think that is unlikely, because the header's own examples of refused transfers are the external audio and video spaces.

Tests should pin down the 4-byte example for both FIFO C and FIFO E, checking the contents of both queues and an unchanged dropped(). Another should fill FIFO D in two steps of 2 bytes and see nothing move after the first. A 6-byte fill should leave the last 2 behind. A FIFO C that already holds bytes should keep them in front. Finally, FIFO D into an unmodelled space should still raise dropped() by the full length and leave FIFO D untouched, so that the wider rule is shown to stop where it should.

@@ -10,8 +10,9 @@
 // Carries out transfers synchronously, with no clock: command() records one in its channel and
 // run() either completes it or returns with it still waiting, to be tried again when its partner
 // is written or FIFO D fills. run() reads the whole source into a buffer before writing the
-// destination. The waiting flags are the shared state that pairing, retries and the busy bits all
-// go by.
+// destination, so the two ends are independent: any space the model reads can feed any space it
+// writes. The waiting flags are the shared state that pairing, retries and the busy bits all go
+// by.
 constexpr u32 CHANNEL_SHIFT = 28;
 constexpr u32 SIZE_SHIFT = 7, SIZE_MASK = 0x3FFF;
 // The size field holds bytes - 1, so a one-byte transfer with every other low bit 0 is taken as a
@@ -21,7 +22,8 @@
 constexpr u32 SPACE_MASK = 0xF8000000, WORD_MASK = 0x07FFFFFF;
 constexpr size_t FIFO_C = 2, FIFO_D = 3, FIFO_E = 4;
 
-// The address spaces the model moves.
+// The address spaces the model moves. Bytes start in a memory or in FIFO D, and end in a memory,
+// in FIFO C or in FIFO E. Other stands for every space that is neither read nor written.
 enum class Space { P, A, B, FifoE, FifoC, FifoD, Other };
 Space space(u32 address) {
     switch (address & SPACE_MASK) {
@@ -35,6 +37,29 @@
     }
 }
 bool memory_space(Space s) { return s == Space::P || s == Space::A || s == Space::B; }
+bool readable(Space s) { return memory_space(s) || s == Space::FifoD; }
+bool writable(Space s) { return memory_space(s) || s == Space::FifoC || s == Space::FifoE; }
+// Whether the model carries bytes from one space to the other. FIFO D reaches FIFO C and FIFO E
+// directly, with no memory between them.
+bool moves(Space from, Space to) { return readable(from) && writable(to); }
+
+// Where a FIFO space stands in Fifos. Only for FIFO C, D and E: a memory or Other has no place
+// there.
+size_t fifo_index(Space s) {
+    switch (s) {
+        case Space::FifoC: return FIFO_C;
+        case Space::FifoD: return FIFO_D;
+        default: return FIFO_E;
+    }
+}
+
+// Takes the oldest count bytes off a FIFO, oldest first. The FIFO must hold that many.
+void take_front(std::deque<u8>& fifo, u32 count, std::vector<u8>& bytes) {
+    const auto last = fifo.begin() + count;
+    bytes.assign(fifo.begin(), last);
+    fifo.erase(fifo.begin(), last);
+}
+
 u32 byte_offset(u32 address) { return (address & WORD_MASK) * 4; }
 }  // namespace
 
@@ -67,7 +92,9 @@
 }
 
 void ShuttleBus::fifo_d_filled() {
-    // Lower channels are tried first, so they take the bytes when several wait on FIFO D.
+    // Lower channels are tried first, so they take the bytes when several wait on FIFO D. When
+    // there are enough for more than one, those bound for FIFO C or E also arrive there in
+    // channel order.
     for (u32 c = 0; c < CHANNELS; ++c)
         if (channels_[c].waiting && space(channels_[c].source) == Space::FifoD) run(c);
 }
@@ -88,8 +115,9 @@
     // Returning here leaves waiting set, so the channel goes on showing busy.
     if (stuck_ || waits_for_partner(channel)) return;
     const Space from = space(t.source);
-    // A transfer takes its bytes all at once or not at all; read_source relies on this check when
-    // it erases them from the FIFO.
+    // A transfer takes its bytes all at once or not at all, whatever its destination: one bound
+    // for FIFO C or E passes nothing on until FIFO D holds its full count. read_source relies on
+    // this check when it takes them off the FIFO.
     if (from == Space::FifoD && fifos_[FIFO_D].size() < t.bytes) return;
     std::vector<u8> bytes;
     if (read_source(t, bytes)) write_destination(t, bytes);
@@ -102,17 +130,14 @@
 bool ShuttleBus::read_source(const Transfer& t, std::vector<u8>& bytes) {
     const Space from = space(t.source), to = space(t.destination);
     // The destination is checked here too, before any byte leaves FIFO D, so write_destination
-    // only meets a memory, FIFO C or FIFO E.
-    const bool moved = (from == Space::FifoD && memory_space(to)) ||
-                       (memory_space(from) && (memory_space(to) || to == Space::FifoC || to == Space::FifoE));
-    if (!moved) {
+    // only meets a memory, FIFO C or FIFO E. A refused transfer leaves FIFO D as it was.
+    if (!moves(from, to)) {
         dropped_ += t.bytes;
         return false;
     }
-    if (from == Space::FifoD) {
-        std::deque<u8>& d = fifos_[FIFO_D];
-        bytes.assign(d.begin(), d.begin() + t.bytes);
-        d.erase(d.begin(), d.begin() + t.bytes);
+    if (!memory_space(from)) {
+        // FIFO D, the one FIFO that is readable; run() has seen that it holds the whole count.
+        take_front(fifos_[fifo_index(from)], t.bytes, bytes);
         return true;
     }
     const std::vector<u8>& m = memories_[static_cast<size_t>(from)];
@@ -131,8 +156,10 @@
 
 void ShuttleBus::write_destination(const Transfer& t, const std::vector<u8>& bytes) {
     const Space to = space(t.destination);
-    if (to == Space::FifoC || to == Space::FifoE) {
-        std::deque<u8>& q = fifos_[to == Space::FifoC ? FIFO_C : FIFO_E];
+    if (!memory_space(to)) {
+        // FIFO C or E, the only other spaces read_source lets through. The bytes go in behind
+        // whatever the FIFO still holds, whether they came from a memory or from FIFO D.
+        std::deque<u8>& q = fifos_[fifo_index(to)];
         q.insert(q.end(), bytes.begin(), bytes.end());
         return;
     }
